The Format page of the dimensions writes the same facts out in several places. Most property names appear as literals in the dialog exchange, in the copy onto the preview and in the preview refresh. The limits of the text height, adjustment, arrow size and tick extension stand twice, and so do the preview scales. If one place changes and another does not, the page could save a value that the preview rejects, or write to the wrong property. Please give each of these facts one home in this file, without changing what the page loads, saves, enables or previews.

The page handles its properties in three functions. DoDataExchange loads and saves them, CopyAllToPreview puts the selection's values onto the sample, and SetPreviewProperties sends the current state of the controls to the sample. Each function spells the property names as string literals, so "$DIMASZ" and "$DIMTIX", for example, each occur once in all three. The property functions take a name as a plain const char*, so the compiler cannot notice a literal that is misspelled in only one of them.

The limits have the same problem. DoDataExchange checks m_dTxt and m_dAsz against 1e-7 and 1e38, m_dTvp against -1e38 and 1e38, and m_dDle against 0 and 1e38. SetPreviewProperties repeats each of these pairs in its own calls. They agree today, so no wrong result needs mending. The weakness is that a later change of one limit must be made in two distant functions, and a miss would only show as a preview that disagrees with the saved value.

The preview scale is a third repeated fact. CopyAllToPreview passes &kSizeScale for the text height and the arrow size and &kLengthScale for the tick extension, while SetPreviewProperties calls Map on those same scales. If the two differed, the sample would change size when the first refresh followed the initial copy, although the user had changed nothing.

I therefore want one small record per real-valued property, holding the name, the two limits and a pointer to its preview scale. The four records kTxt, kTvp, kAsz and kDle cover the four numeric edits. The adjustment has no PreviewScale, because MapVerticalPosition maps it, so its pointer is null and a comment says why. No code reads that null pointer, since only the other three records have their scale used.

The remaining properties are flags, numbered choices and the face, and they have neither limits nor a scale. For them a named character array is enough. Putting them into the same record would leave most members meaningless. All these constants have static storage, which matters because PendingWriteRecord keeps the name as a bare pointer until the queued writes run.

I considered one large table of all controls with a loop over it. It does not suit this page. The horizontal box serves two properties, the adjustment depends on the chosen text place, a change of either arrow sends both, and the extension is sent only while a tick is shown. A loop would need a special case for each of these, and the order of the exchanges would be harder to follow than it is now.

Some steps do have exactly the same shape, and those deserve helpers. Text inside and associativity are both a DDP_Check followed by a DDX_Check, and on refresh both are a PreviewCheck whose result is sent when it is not negative. Arrow size and tick extension are both a DDP_Text, a DDX_TextLinear and a CheckRange, and on refresh both are a PreviewLength followed by a scaled SetPropText. So I add ExchangeBox, ExchangeLength, RefreshBox and RefreshLength to the unnamed namespace. They use only public members of the page, so dim_pages.h does not have to change.

The text height stays outside the length helpers. It is read through the font-size functions, and its refresh has its own rule for when the member is used instead of the control. The adjustment also stays where it is, because its edit can read as indeterminate through DDX_TextOrIndeterminate and its mapping takes two range ends. Both still take their name and limits from their record.

The order of calls has to survive. A property must be named before its value is exchanged, and ExchangeBox and ExchangeLength keep that order. The value is passed by reference, so DDP_Text and DDP_Check still receive the member itself. This matters because pending writes are kept by variable address, and a copy made inside a helper would give the queue the address of a local that no longer exists.

The refresh of the extension tests the control first and the tick second today. In the new form the tick is tested first and RefreshLength then asks whether the control is refreshed. Neither test has an effect of its own, so the combined condition is the same, and the edit is still not read when no tick is shown. RefreshLength gets the drawing through SheetDrawing itself, which makes the local drawing in SetPreviewProperties unnecessary. The local v now serves only the adjustment, so it moves next to that.

Take an arrow size of 0.18 read on a refresh while m_dAszMax is 0.36. The present code accepts it, since it lies between 1e-7 and 1e38, and kSizeScale gives about half of 0.165 plus 0.01, which is roughly 0.0925. The new code reads the same limits and the same scale from kAsz and sends the same 0.0925 to "$DIMASZ". An arrow size of 0 is below 1e-7, so it is not sent before or after the change.

The tick extension shows why the limits cannot simply become one shared pair. Its lower limit is 0, so an extension of 0 is valid and maps to 0 with kLengthScale as long as its range is above 0, while the same 0 is refused as a text height. The kDle record keeps that 0, and kTvp keeps its negative lower limit of -1e38. Only the numbers that really are the same, 1e-7 and 1e38, get constants of their own.

Tests should pin down the page from outside, because the aim is that nothing changes there. Useful checks are that a save writes all the properties under their present names, that an extension of 0 is accepted and a text height of 0 refused, and that a mixed associativity box sends nothing in a full refresh. A further check should change an arrow to the tick and confirm that the extension then reaches the sample. Existing tests of these paths should hold without alteration.

The builder in dim_page_build.cpp calls MergeValues, TakeValues, ComputeRanges and CopyAllToPreview on the pages, and their signatures stay as they are. CopyFaceToPreview presumably holds the face's property name itself, and I leave it alone because it is shared code that belongs to another file. Within this page, though, the exchange and the refresh of the face now use one name.

@@ -19,6 +19,23 @@
 constexpr uint16_t kTickArrow = 10;
 constexpr UINT kFirstArrowName = 4200;
 constexpr int kArrowKinds = 13;
+
+// The names of the properties that are not real numbers, shared by the functions of this page.
+constexpr char kFaceName[] = "TextFont", kTihName[] = "$DIMTIH", kTohName[] = "$DIMTOH", kTadName[] = "$DIMTAD";
+constexpr char kTixName[] = "$DIMTIX", kBlk1Name[] = "$DIMBLK1", kBlk2Name[] = "$DIMBLK2", kAsoName[] = "$DIMASO";
+
+// A property with a real value. The limits hold for a save and for a preview refresh alike. The
+// scale is null for the adjustment, which MapVerticalPosition maps instead.
+struct RealProperty {
+  const char* name;
+  double min, max;
+  const PreviewScale* scale;
+};
+constexpr double kLeastSize = 1e-7, kGreatest = 1e38;
+constexpr RealProperty kTxt{"$DIMTXT", kLeastSize, kGreatest, &kSizeScale};
+constexpr RealProperty kTvp{"$DIMTVP", -kGreatest, kGreatest, nullptr};
+constexpr RealProperty kAsz{"$DIMASZ", kLeastSize, kGreatest, &kSizeScale};
+constexpr RealProperty kDle{"$DIMDLE", 0, kGreatest, &kLengthScale};
 
 // Adds the names in string order, 4200 to 4212, so that entry k is arrow kind k. The buffer starts
 // empty, and a string that cannot be loaded still fills its place and keeps the later indexes
@@ -41,6 +58,37 @@
          ::SendDlgItemMessage(page, kArrow2, CB_GETCURSEL, 0, 0) == kTickArrow;
 }
 
+// The exchange of a box with one flag. `value` must be the page's member, because the queued write
+// keeps its address.
+void ExchangeBox(CDataExchange* dx, int id, const char* name, uint16_t& value) {
+  DDP_Check(dx, id, value, name);
+  DDX_Check(1, dx, id, value);
+}
+
+// The exchange of a length edit with its range check; `value` is the page's member here too.
+void ExchangeLength(CDataExchange* dx, int id, const RealProperty& property, double& value, DrawingRecord* drawing) {
+  DDP_Text(dx, id, value, property.name);
+  DDX_TextLinear(1, dx, id, value, drawing, HUGE_VAL, 0, 0);
+  CheckRange(1, dx, value, property.min, property.max);
+}
+
+// Sends the state of a box with one flag to the preview, unless PreviewCheck has none to give (-1).
+void RefreshBox(CGraphicPropertyPage* page, BOOL all, int id, const char* name, int* last_shown) {
+  if (!Refreshes(page, all, id)) return;
+  const int state = PreviewCheck(page, id, all, last_shown, false);
+  if (state >= 0) page->SetPropText(name, static_cast<uint16_t>(state), 1);
+}
+
+// Sends a length to the preview, scaled within the page's range up to `range`. A length that cannot
+// be read or is outside the limits is not sent.
+void RefreshLength(CGraphicPropertyPage* page, BOOL all, CDataExchange* dx, int id, const RealProperty& property,
+                   double member, double range) {
+  double v = 0;
+  if (Refreshes(page, all, id) &&
+      PreviewLength(page, dx, id, member, SheetDrawing(page), property.min, property.max, &v))
+    page->SetPropText(property.name, property.scale->Map(v, range, true), 1);
+}
+
 }  // namespace
 
 // The face gets its start value here, since DimPageValues brings none through TakeValues.
@@ -100,47 +148,39 @@
 void CDimFormatPage::DoDataExchange(CDataExchange* dx) {
   DrawingRecord* drawing = SheetDrawing(this);
 
-  DDP_Text(dx, kHeight, m_dTxt, "$DIMTXT");
+  DDP_Text(dx, kHeight, m_dTxt, kTxt.name);
   DDX_CBFontSizeOrIndeterminate(1, dx, kHeight, m_dTxt);
-  CheckRange(1, dx, m_dTxt, 1e-7, 1e38);
-
-  DDP_Text(dx, kFace, m_strTextFont, "TextFont");
+  CheckRange(1, dx, m_dTxt, kTxt.min, kTxt.max);
+
+  DDP_Text(dx, kFace, m_strTextFont, kFaceName);
   DDX_CBString(1, dx, kFace, m_strTextFont);
 
   // Two properties share one box, so both are named before the single exchange that serves them.
-  DDP_Check(dx, kHorizontal, m_nTih, "$DIMTIH");
-  DDP_Check(dx, kHorizontal, m_nToh, "$DIMTOH");
+  DDP_Check(dx, kHorizontal, m_nTih, kTihName);
+  DDP_Check(dx, kHorizontal, m_nToh, kTohName);
   DDX_CheckPair(1, dx, kHorizontal, m_nTih, m_nToh);
 
   // The id is that of the group's first button; the member holds the zero-based number of the
   // chosen one.
-  DDP_Radio(dx, kOnLine, m_nTad, "$DIMTAD");
+  DDP_Radio(dx, kOnLine, m_nTad, kTadName);
   DDX_Radio(1, dx, kOnLine, m_nTad);
 
-  DDP_Text(dx, kAdjust, m_dTvp, "$DIMTVP");
+  DDP_Text(dx, kAdjust, m_dTvp, kTvp.name);
   DDX_TextOrIndeterminate(1, dx, kAdjust, m_dTvp);
-  CheckRange(1, dx, m_dTvp, -1e38, 1e38);
-
-  DDP_Check(dx, kInside, m_nTix, "$DIMTIX");
-  DDX_Check(1, dx, kInside, m_nTix);
-
-  DDP_Text(dx, kArrow1, m_nBlk1, "$DIMBLK1");
+  CheckRange(1, dx, m_dTvp, kTvp.min, kTvp.max);
+
+  ExchangeBox(dx, kInside, kTixName, m_nTix);
+
+  DDP_Text(dx, kArrow1, m_nBlk1, kBlk1Name);
   DDX_CBIndex16(1, dx, kArrow1, m_nBlk1);
-  DDP_Text(dx, kArrow2, m_nBlk2, "$DIMBLK2");
+  DDP_Text(dx, kArrow2, m_nBlk2, kBlk2Name);
   // No range check is needed for the arrows: the value is a list index, or 0xFFFF for no
   // selection.
   DDX_CBIndex16(1, dx, kArrow2, m_nBlk2);
 
-  DDP_Text(dx, kSize, m_dAsz, "$DIMASZ");
-  DDX_TextLinear(1, dx, kSize, m_dAsz, drawing, HUGE_VAL, 0, 0);
-  CheckRange(1, dx, m_dAsz, 1e-7, 1e38);
-
-  DDP_Text(dx, kTick, m_dDle, "$DIMDLE");
-  DDX_TextLinear(1, dx, kTick, m_dDle, drawing, HUGE_VAL, 0, 0);
-  CheckRange(1, dx, m_dDle, 0, 1e38);
-
-  DDP_Check(dx, kAssociative, m_nAso, "$DIMASO");
-  DDX_Check(1, dx, kAssociative, m_nAso);
+  ExchangeLength(dx, kSize, kAsz, m_dAsz, drawing);
+  ExchangeLength(dx, kTick, kDle, m_dDle, drawing);
+  ExchangeBox(dx, kAssociative, kAsoName, m_nAso);
 
   // Comes after the exchanges, so when the page is being saved the members already hold the new
   // choices.
@@ -151,18 +191,18 @@
 GraphicRecord* CDimFormatPage::CreatePreviewGraphic() { return DimPreviewGraphic(m_nMethod); }
 
 void CDimFormatPage::CopyAllToPreview() {
-  CopyToPreview(this, "$DIMTXT", m_dTxt, &kSizeScale, m_dTxtMax);
+  CopyToPreview(this, kTxt.name, m_dTxt, kTxt.scale, m_dTxtMax);
   CopyFaceToPreview(this);
-  CopyToPreview(this, "$DIMTIH", m_nTih), CopyToPreview(this, "$DIMTOH", m_nToh);
+  CopyToPreview(this, kTihName, m_nTih), CopyToPreview(this, kTohName, m_nToh);
   // SetPropRadio does not go through CopyToPreview, so the mixed mark has to be tested here; the
   // same holds for the adjustment below.
-  if (m_nTad != 0xFFFF) SetPropRadio("$DIMTAD", m_nTad, 1);
-  if (m_dTvp != HUGE_VAL) SetPropText("$DIMTVP", MapVerticalPosition(m_dTvp, m_dTvpMin, m_dTvpMax, false), 1);
-  CopyToPreview(this, "$DIMTIX", m_nTix);
-  CopyToPreview(this, "$DIMBLK1", m_nBlk1), CopyToPreview(this, "$DIMBLK2", m_nBlk2);
-  CopyToPreview(this, "$DIMASZ", m_dAsz, &kSizeScale, m_dAszMax);
-  CopyToPreview(this, "$DIMDLE", m_dDle, &kLengthScale, m_dDleMax);
-  CopyToPreview(this, "$DIMASO", m_nAso);
+  if (m_nTad != 0xFFFF) SetPropRadio(kTadName, m_nTad, 1);
+  if (m_dTvp != HUGE_VAL) SetPropText(kTvp.name, MapVerticalPosition(m_dTvp, m_dTvpMin, m_dTvpMax, false), 1);
+  CopyToPreview(this, kTixName, m_nTix);
+  CopyToPreview(this, kBlk1Name, m_nBlk1), CopyToPreview(this, kBlk2Name, m_nBlk2);
+  CopyToPreview(this, kAsz.name, m_dAsz, kAsz.scale, m_dAszMax);
+  CopyToPreview(this, kDle.name, m_dDle, kDle.scale, m_dDleMax);
+  CopyToPreview(this, kAsoName, m_nAso);
 }
 
 // Works from the controls and leaves the value members alone, apart from the last states of the
@@ -170,63 +210,54 @@
 // end.
 void CDimFormatPage::SetPreviewProperties(BOOL all) {
   if (!BeginPreview(this)) return;
-  DrawingRecord* drawing = SheetDrawing(this);
   CDataExchange dx(this, TRUE);
-  double v = 0;
   if (Refreshes(this, all, kHeight)) {
     double size = m_dTxt;
     // The member is used when the control's status is 0. A size read as 0 is below the lower limit
     // and is not sent.
     if ((!GetControlStatus(kHeight) || DDX_CBFontSize(0, &dx, kHeight, size)) && size != HUGE_VAL &&
-        DDV_MinMaxDouble(0, &dx, size, 1e-7, 1e38))
-      SetPropText("$DIMTXT", kSizeScale.Map(size, m_dTxtMax, true), 1);
+        DDV_MinMaxDouble(0, &dx, size, kTxt.min, kTxt.max))
+      SetPropText(kTxt.name, kTxt.scale->Map(size, m_dTxtMax, true), 1);
   }
   if (Refreshes(this, all, kFace)) {
     CString face;
     DDX_CBString(0, &dx, kFace, face);
-    if (!face.IsEmpty()) SetPropText("TextFont", face, 1);
+    if (!face.IsEmpty()) SetPropText(kFaceName, face, 1);
   }
   if (Refreshes(this, all, kHorizontal)) {
     // The last argument makes a third-state box go to unchecked, whatever it showed before; both
     // text flags then get the same state.
     const int state = PreviewCheck(this, kHorizontal, all, &m_nLastTih, true);
     if (state >= 0) {
-      SetPropText("$DIMTIH", static_cast<uint16_t>(state), 1);
-      SetPropText("$DIMTOH", static_cast<uint16_t>(state), 1);
+      SetPropText(kTihName, static_cast<uint16_t>(state), 1);
+      SetPropText(kTohName, static_cast<uint16_t>(state), 1);
     }
   }
   // Read even when the place itself is not refreshed, because the adjustment and EnableDependents
   // depend on it. It stays -1 when no button is chosen.
   int place = -1;
   DDX_Radio(0, &dx, kOnLine, place);
-  if (Refreshes(this, all, kOnLine) && place >= 0) SetPropRadio("$DIMTAD", place, 1);
+  if (Refreshes(this, all, kOnLine) && place >= 0) SetPropRadio(kTadName, place, 1);
+  double v = 0;
   if (Refreshes(this, all, kAdjust) && place == 0 &&
-      PreviewReal(&dx, kAdjust, &DDX_TextOrIndeterminate, -1e38, 1e38, &v))
-    SetPropText("$DIMTVP", MapVerticalPosition(v, m_dTvpMin, m_dTvpMax, true), 1);
-  if (Refreshes(this, all, kInside)) {
-    const int state = PreviewCheck(this, kInside, all, &m_nLastTix, false);
-    if (state >= 0) SetPropText("$DIMTIX", static_cast<uint16_t>(state), 1);
-  }
+      PreviewReal(&dx, kAdjust, &DDX_TextOrIndeterminate, kTvp.min, kTvp.max, &v))
+    SetPropText(kTvp.name, MapVerticalPosition(v, m_dTvpMin, m_dTvpMax, true), 1);
+  RefreshBox(this, all, kInside, kTixName, &m_nLastTix);
   // A change of either arrow sends both, and neither is sent while one of the combos has no
   // selection (-1).
   if (Refreshes(this, all, kArrow1) || Refreshes(this, all, kArrow2)) {
     const auto first = ::SendDlgItemMessage(m_hWnd, kArrow1, CB_GETCURSEL, 0, 0);
     const auto second = ::SendDlgItemMessage(m_hWnd, kArrow2, CB_GETCURSEL, 0, 0);
     if (first >= 0 && second >= 0) {
-      SetPropText("$DIMBLK1", static_cast<uint16_t>(first), 1);
-      SetPropText("$DIMBLK2", static_cast<uint16_t>(second), 1);
+      SetPropText(kBlk1Name, static_cast<uint16_t>(first), 1);
+      SetPropText(kBlk2Name, static_cast<uint16_t>(second), 1);
     }
   }
-  if (Refreshes(this, all, kSize) && PreviewLength(this, &dx, kSize, m_dAsz, drawing, 1e-7, 1e38, &v))
-    SetPropText("$DIMASZ", kSizeScale.Map(v, m_dAszMax, true), 1);
+  RefreshLength(this, all, &dx, kSize, kAsz, m_dAsz, m_dAszMax);
   const bool tick = TickShown(m_hWnd);
   // The extension is sent only while one of the arrows is the tick.
-  if (Refreshes(this, all, kTick) && tick && PreviewLength(this, &dx, kTick, m_dDle, drawing, 0, 1e38, &v))
-    SetPropText("$DIMDLE", kLengthScale.Map(v, m_dDleMax, true), 1);
-  if (Refreshes(this, all, kAssociative)) {
-    const int state = PreviewCheck(this, kAssociative, all, &m_nLastAso, false);
-    if (state >= 0) SetPropText("$DIMASO", static_cast<uint16_t>(state), 1);
-  }
+  if (tick) RefreshLength(this, all, &dx, kTick, kDle, m_dDle, m_dDleMax);
+  RefreshBox(this, all, kAssociative, kAsoName, &m_nLastAso);
   // No chosen place (-1) is passed as 1, which disables the adjustment as a mixed place does in
   // DoDataExchange.
   EnableDependents(place == 0 ? 0 : 1, tick);
